`EmitWord` promises to keep a word on one line whenever a line can hold it, but it measures the word in bytes while the column counts characters. A word with multi-byte UTF-8 characters is therefore moved to a fresh line although it still fits, or broken in the middle although an empty line would hold it. Such words should be placed by their length in characters. The conditions for ending a line are also written out separately in each emit function. Please bring them together in one place, with line breaks for ASCII output unchanged.

The column is a count of characters: `EmitChar` adds `begins` to it, which is true only for the first byte of a UTF-8 character. `EmitWord`, however, takes a length in bytes, because its loop runs over `text[i]` up to `length`, and it hands that same number to `BreakBeforeWord`. There it is added to `column` and compared with `width`, so the comparison mixes two units. For ASCII text the units coincide, which is why the mistake is easy to overlook.

The mistake shows itself in two ways. If the byte length is no larger than the width but too large for the rest of the line, the word moves to a fresh line even though its characters would have fitted. If the byte length exceeds the width, `BreakBeforeWord` takes the word for one that no line can hold and returns at once. `EmitChar` then breaks the word wherever the line happens to be full.

Take width 10, column 6, `printAtomic` 0 and a word of four characters of two bytes each. At present `length` is 8, and the test `width - printAtomic >= column + length` becomes 10 >= 14, which is false, so the line ends with four places unused. Measured in characters the length is 4, the test becomes 10 >= 10, and the word stays and fills the line exactly.

Now take the same position and a word of six such characters, which is 12 bytes. At present `length > width` is 12 > 10, so no line end comes before the word. Four characters go out, the column reaches 10, and the fifth character triggers `breakInsideWord`. With a length of 6, the word can stand on an empty line of 10 but does not fit behind column 6, so it moves to a fresh line and stays whole, and the column is 6 afterwards.

The smallest remedy is to pass `characterCount` of the text to `BreakBeforeWord` inside `EmitWord`. That is also what other callers do: the code that prints names already calls `BreakBeforeWord` with the result of `characterCount`. I do not want to change `BreakBeforeWord` to accept bytes instead, because those callers rightly give it characters, and the code for numbers passes a length that it computes itself, without any text to measure.

I do not want to stop at that one call, though. The question of whether something fits is asked in four notations: `column >= width` in `EmitChar`, `column >= width - 1` in `EmitSpace`, `width - printAtomic >= column + length` in `BreakBeforeWord`, and `column + 2 > width` in `EmitEscape`. Each one repeats its own guard for the case without a limit, and none of them says in which unit it counts. That is the kind of code in which a byte length slips in unnoticed.

So I gather `width` and `column` into a small `Line` struct that also carries the rules. `canHold` says whether an empty line could take a length, `hasRoom` says whether a length fits on the present line with some places kept free, and `movesWord` combines the two for words. The comment on the struct states that lengths are in characters. A full class with private members would add accessors for little gain here, since the struct lives in the anonymous namespace of one source file.

The rewritten conditions must agree with the old ones at their boundaries. In `EmitChar`, `hasRoom(1)` is false exactly when `column + 1` exceeds `width`, which for whole numbers is the old `column >= width`. In `EmitSpace`, `hasRoom(1, 1)` asks for `width - 1 >= column + 1`, and its negation is `column >= width - 1`. At width 80 and column 79 the blank is therefore still replaced by a line end, and at column 78 it is still sent.

`EmitEscape` needs more care, because it breaks only when `width > 1`. With `movesWord(2)` that guard comes from `canHold(2)`, which is false at width 1. `movesWord` also demands a column other than 0, which the old condition did not say. This makes no difference, because at column 0 a line of width 2 or more always has room for the backslash and its character. The function keeps calling `breakInsideWord`, so the line-break hook is still called at that point.

For `BreakBeforeWord`, the empty line has to remain a separate condition. With `printAtomic` positive, a word as long as the line has no room even at column 0, because places are held back, and without that check the function would end an empty line for nothing. The order inside `movesWord` matters as well: without a limit `hasRoom` returns before it adds anything, and with a limit `canHold` has already rejected any length above the width. The sum of column and length is therefore formed only for lengths that a line could take, as before.

The counting of sent bytes also deserves a single home. `EmitChar` and `EmitContinuation` both call the sink and then advance the column, so I give them a shared helper, `sendByte`, which counts a byte when it begins a character. A backslash does begin one, so `EmitContinuation` still adds exactly one. It must not go through `EmitChar`, because the mark may stand in the place behind the width, and a check for room there would force another break.

Callers see no new interface. `CurrentEmitWidth` and `MaximumEmitWidth` read the same two values from the struct, and 999999 is still the answer when there is no limit. `InitializeOutput` sets the width and puts the column back to 0 in one assignment. `EmitInteger` sends only ASCII characters through `EmitWord`, so its line breaks do not move. The cost is one additional pass over the bytes of each word, which is small beside a sink call per byte.

A test should pin down both faults with two-byte characters at width 10 behind six ASCII characters: a four-character word stays on the line, and a six-character word moves to the next line unbroken. A word of more than ten such characters should still break inside itself, between characters and not between their bytes. It is also worth checking the boundaries that the rewrite touches: a blank at the last place of a line, an escape with one place left, an escape at width 1, and a token exactly as long as an empty line.

@@ -2,8 +2,9 @@
  * Sends characters one at a time to a sink that can be replaced, counts the column in characters
  * rather than bytes, and ends lines at the width given to InitializeOutput. Words pass through
  * BreakBeforeWord, which moves a word to a fresh line when it fits there. EmitChar breaks inside a
- * word only when the line is full, and calls the line-break hook just before that newline. All
- * state lives at file level and InitializeOutput resets it, so it must be called before any
+ * word only when the line is full, and calls the line-break hook just before that newline. Line
+ * holds the width, the column and the rules by which a line ends, with every length in characters.
+ * All state lives at file level and InitializeOutput resets it, so it must be called before any
  * output.
  */
 #include "text/print/emit.h"
@@ -29,12 +30,44 @@
 ErrorSink errorSink = reportOnStandardError;
 LineBreakHook lineBreakHook = markContinuation;
 void* closure = nullptr;
-int width = 0;            // 0 or less: no limit
-std::int64_t column = 0;  // characters on the present line
+
+// The line being filled and the rules by which it ends. Every length here is in characters, so a
+// text measured in bytes goes through characterCount first.
+struct Line {
+  int width = 0;            // 0 or less: no limit
+  std::int64_t column = 0;  // characters on the present line
+
+  bool limited() const { return width > 0; }
+
+  // Whether an empty line can hold `length` characters.
+  bool canHold(std::int64_t length) const { return !limited() || length <= width; }
+
+  // Whether `length` more characters fit while `reserved` places behind them stay free.
+  bool hasRoom(std::int64_t length, int reserved = 0) const {
+    return !limited() || width - reserved >= column + length;
+  }
+
+  // Whether a word of `length` characters belongs on a fresh line. It stays when there is no
+  // limit, when the line is empty, when the word is longer than any line (it then breaks inside
+  // itself), or when it still fits. For example, width 10, column 6, length 4 and reserved 0 give
+  // 10 >= 10, so the word stays.
+  bool movesWord(std::int64_t length, int reserved = 0) const {
+    return column != 0 && canHold(length) && !hasRoom(length, reserved);
+  }
+};
+
+Line line;
+
+// Sends one byte without looking at the width. The continuation bytes of a UTF-8 character do not
+// advance the column.
+void sendByte(int c) {
+  sink(closure, c);
+  line.column += beginsCharacter(static_cast<char>(c));
+}
 
 void endLine() {
   sink(closure, '\n');
-  column = 0;
+  line.column = 0;
 }
 
 void breakInsideWord() {
@@ -49,8 +82,7 @@
   errorSink = onError != nullptr ? onError : reportOnStandardError;
   lineBreakHook = onLineBreak != nullptr ? onLineBreak : markContinuation;
   closure = newClosure;
-  width = newWidth;
-  column = 0;
+  line = Line{newWidth, 0};
 }
 
 void EmitChar(int c) {
@@ -58,12 +90,9 @@
     endLine();
     return;
   }
-  const bool begins = beginsCharacter(static_cast<char>(c));
-  // Only the first byte of a character may start a new line, so a UTF-8 character is never split,
-  // and its continuation bytes do not advance the column.
-  if (begins && width > 0 && column >= width) breakInsideWord();
-  sink(closure, c);
-  column += begins;
+  // Only the first byte of a character may start a new line, so a UTF-8 character is never split.
+  if (beginsCharacter(static_cast<char>(c)) && !line.hasRoom(1)) breakInsideWord();
+  sendByte(c);
 }
 
 void EmitString(const char* text) {
@@ -79,7 +108,7 @@
 void EmitSpace() {
   // A blank would take the last place on the line. For example, at width 80 and column 79 the line
   // ends instead of the blank being sent.
-  if (width > 0 && column >= width - 1) {
+  if (!line.hasRoom(1, 1)) {
     endLine();
   } else {
     EmitChar(' ');
@@ -87,26 +116,23 @@
 }
 
 void EmitContinuation() {
-  sink(closure, '\\');
-  ++column;
+  // Not EmitChar: the mark may stand in the place behind the width.
+  sendByte('\\');
 }
 
 void EmitError(const char* text) { errorSink(closure, text); }
 
-int CurrentEmitWidth() { return static_cast<int>(column); }
+int CurrentEmitWidth() { return static_cast<int>(line.column); }
 
-int MaximumEmitWidth() { return width > 0 ? width : noWidthLimit; }
+int MaximumEmitWidth() { return line.limited() ? line.width : noWidthLimit; }
 
 std::int64_t characterCount(const char* text, std::size_t bytes) {
   return std::count_if(text, text + bytes, beginsCharacter);
 }
 
 void BreakBeforeWord(std::int64_t length) {
-  // The line is kept when there is no limit, when the line is empty, when the word is longer than
-  // any line (it then breaks inside itself), or when the word still fits. While printAtomic is
-  // positive, that many places are held back for a continuation mark. For example, width 10,
-  // column 6, length 4 and printAtomic 0 give 10 >= 10, so the word stays.
-  if (width <= 0 || column == 0 || length > width || width - printAtomic >= column + length) return;
+  // While printAtomic is positive, that many places are held back for a continuation mark.
+  if (!line.movesWord(length, printAtomic)) return;
   if (printAtomic > 0) EmitContinuation();
   endLine();
 }
@@ -119,14 +145,16 @@
 }
 
 void EmitWord(const char* text, std::int64_t length) {
-  BreakBeforeWord(length);
+  // `length` is in bytes, the room on a line in characters. For example, four characters of two
+  // bytes each need four places, not eight.
+  BreakBeforeWord(characterCount(text, static_cast<std::size_t>(length)));
   for (std::int64_t i = 0; i < length; ++i) EmitChar(static_cast<unsigned char>(text[i]));
 }
 
 void EmitEscape(int c) {
   // A line that ended behind the backslash would leave two backslashes in a row, which read back as
-  // one character.
-  if (width > 1 && column + 2 > width) breakInsideWord();
+  // one character. The two therefore move together, like a word of two characters.
+  if (line.movesWord(2)) breakInsideWord();
   EmitChar('\\');
   EmitChar(c);
 }
